Changing header variables repeatedly within one undo step files a full copy of all header values each time, so a command that sets them in a loop bloats the undo history. A step should keep just the values from before its first header change, with undo and redo results unchanged.

`fileHeader` makes a `HeaderVariables` copy of `before` and passes a `kHeader` entry to `fileEntry` on every call. It never checks whether the open step already has such an entry. `AcDbDatabase` calls it with its whole `m_header`, so changing one variable costs a copy of the full set, and a command that sets variables in a loop adds one entry per iteration.

Only the first of these entries matters for the result. Taking back a step applies its entries in reverse, and each entry swaps with what it replaced, so the oldest header entry is applied last and decides the values. Suppose `ltscale` goes from 1.0 to 2.0 and then to 5.0 in one step. Today the step holds two header entries, with 1.0 and 2.0, and undo passes through 2.0 on its way to 1.0. With the check, the step holds only the entry with 1.0. Undo goes straight to 1.0, the entry then holds 5.0, and redo restores 5.0.

I put the test into a small file-local helper that looks for a `kHeader` entry in a step, and `fileHeader` returns early when the open step has one. Remembering this in a flag would need a new member in the class and a reset wherever a step closes, whereas the entries already hold the answer. The price is a linear scan of the step per header change, which is cheap next to filing yet another full copy. The check needs `m_stepStarted`, because without a started step `m_steps.back()` may be a closed step, or there may be no step at all.

When the call returns early, the step has already been started, so the redo history should already be gone; that happens where a step is opened. Code that counts the entries in `steps()` sees fewer of them. A test should change a header variable twice in one step, expect one `kHeader` entry, and check the values after undo and redo. It should also check that a change in the next step files its own entry.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace veldrin {
+
+namespace {
+
+// Whether a step has the header variables from before it already.
+bool holdsHeader(const UndoLog::Step& step) {
+    return std::any_of(step.entries.begin(), step.entries.end(), [](const UndoLog::Entry& entry) {
+        return entry.kind == UndoLog::Kind::kHeader;
+    });
+}
+
+} // namespace
 
 UndoLog::UndoLog(AcDbDatabase& database) : m_database(database) {}
 UndoLog::~UndoLog() = default;
@@ -87,6 +98,9 @@
 }
 
 void UndoLog::fileHeader(const HeaderVariables& before) {
+    // An entry holds all header variables, and undo ends with the oldest one of the step. So the
+    // first entry is enough, and further changes in the same step add none.
+    if (m_stepStarted && holdsHeader(m_steps.back())) return;
     fileEntry({Kind::kHeader, {}, {}, std::make_shared<HeaderVariables>(before)});
 }
 
